The creature frame test says the backend draws its frames at 144 a second, but the crowd case draws a single frame per tick, so several frames blended between the same two ticks go untested. The records' draw counts are also read after the last tick alone, and the turned, larger record's count is not read.

Please cover the crowd at the 144 Hz display rate, ending in the same reference picture. Also check on successive ticks that the blinker alternates, that the walker and the larger record are drawn throughout, and that the distant record is drawn once it comes near.

The header comment promises frames drawn at 144 a second between 60 Hz ticks. The loop that leads up to the picture does something simpler: nine times it runs `golden::world_tick` and then draws one frame at `om_game_edges() + 1.0`, the far end of the blend. Only the last frame, at `+ 0.5`, falls between two ticks. No tick in this case gets a second frame, although that is the normal situation on a display faster than the game.

This matters because a second frame of the same packet takes a different route from the first. The walker has to be paired with his earlier place again, and nothing left over from the first frame may leak into the next. A backend that blends correctly once per packet but goes wrong on a repeat would pass the present case.

The second gap is in the counts. After the last tick the case expects 11 for the walker and 0 for the blinker and the distant record. A 0 for the blinker at one moment is also what a blinker that never appears would give, so that check alone does not show that he alternates. The turned record, `Crowd[2]`, has no count check at all, and the distant one is never seen to become drawable.

For the display rate I want the same scene, the same final frame and the same reference, with only the frames before it differing. The simplest way is to turn the existing case body into a fixture method that takes a flag for the frame rate, and to have two short cases call it. The original case keeps its name and its one frame per tick at `+ 1.0`. Copying the body into a second case would leave two lists of expectations that can drift apart.

The frame times follow from the two rates. Frame n of a 144 Hz display stands at n * 60 / 144 ticks, so a tick holds the frames whose time lies from its start up to, but not including, the next tick. I compute the first n by rounding tick * 144 / 60 up in integers and loop while n * 60 is below (tick + 1) * 144. Integer bounds avoid a rounding error that would give a frame to the wrong tick.

For tick 0 this gives n = 0, 1 and 2, at 0, about 0.417 and about 0.833 of the way. For tick 1 the first n is (144 + 59) / 60 = 3, and frames 3 and 4 stand at 0.25 and about 0.667. Under the present loop both ticks get one frame each, at 1.0. The pattern of two or three frames repeats after five ticks and twelve frames, so nine ticks cover every phase of it.

Each of these frames also checks `om_be.drawn_x` against the requested fraction, with the 1e-5 tolerance that the halfway frame already uses. Without that check a backend that ignored the requested time could still reach the right final picture. The existing expectation of 0.5 for a frame at `+ 0.5` suggests that `drawn_x` is simply the fraction of the tick, so the other fractions should probably follow the same rule, zero included.

After the nine ticks both variants run one more tick and draw the halfway frame, which is compared with the `crowd` reference. Sharing that picture is deliberate: how many frames were drawn earlier should make no difference to the result, and no new reference file is needed. With `OM_GOLDEN_UPDATE=1` both cases write the same file. If their pictures ever disagreed, the next ordinary run would fail in one of them, so the disagreement would not stay hidden.

The counts get a separate case, because they need checks on successive ticks and a record that moves, which would spoil the reference picture. `SetUp` has already run tick 1. The blinker is at 0 on the eleventh tick and is drawn on every other tick, so he must be at 0 on odd ticks and at 1 on even ones. The case checks tick 1 first and then ticks 2 to 11. On tick 10, for example, it expects 1 for the blinker and 10 for both the walker and the larger record, whereas today nothing is read on that tick. A blinker stuck at 0 would fail on tick 2.

The distant record keeps the count 0 through tick 7. Before tick 8 I move him onto the walker's path, a place where a record with the same model is known to be drawn. His count then runs 1, 2, 3, 4 on ticks 8 to 11. Widening the visible range instead would have tied the result to his far position and to whatever else the pass tests there. I do not move him out again: whether the count returns to 0 for a record that leaves the range is something I would have to check first.

Each tick of this case also draws a frame at `+ 0.5`. On the blinker's even ticks and on tick 8 a record then appears that was not drawn on the tick before, so the backend meets a draw with no earlier place to blend from. I assert only that the frame is drawn. What such a record should look like halfway is a question for a picture of its own.

Two comments need to follow. The header should say that frames come one to a tick or 144 a second and that the counts are checked, and the description of the crowd should allow for the distant record being moved. In the shared method I also expect 11 for `Crowd[2]`, next to the walker's 11. Every existing expectation stays in place, so the original case checks at least as much as it does today.

@@ -2,8 +2,9 @@
 // end to end: the world's skinned model also stands as the model of a row of
 // creature records, which the pass draws into the frame packets of 60 Hz
 // ticks on a stepped clock; the GL backend (Mesa's llvmpipe, offscreen)
-// draws the frames at 144 a second, blending each between its two ticks by
-// the records' keys. The frames are compared with the reference pictures in
+// draws the frames, one to a tick or 144 a second, blending each between its
+// two ticks by the records' keys. The records' counts of drawn ticks are
+// checked, and the frames are compared with the reference pictures in
 // refs/ (OM_GOLDEN_UPDATE=1 writes them anew; look at them before keeping
 // them).
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 
 // The records the pass draws, in this order: one blinking, drawn on every
 // other tick only, one walking across in front of the camera, one turned and
-// larger to the left, and one beyond the creatures' range. The blinker ahead
+// larger to the left, and one beyond the creatures' range, where he stays
+// unless a case moves him. The blinker ahead
 // of the walker makes the walker the model's second draw on one tick and its
 // third on the next: only the records' own keys pair his draws.
 creature_s Crowd[4];
@@ -108,6 +110,22 @@
         golden::world_tick(&world);
         ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, -1.0));
     }
+
+    enum { TICK_HZ = 60, DISPLAY_HZ = 144 };
+    // Draws the frames that a 144 Hz display shows during one tick (counted
+    // from 0, where the first frame falls on the tick's start): two or three
+    // frames of the newest packet, each blended at its own time.
+    void display_frames(int tick)
+    {
+        int n = (tick * DISPLAY_HZ + TICK_HZ - 1) / TICK_HZ;
+        for (; n * TICK_HZ < (tick + 1) * DISPLAY_HZ; n++) {
+            double x = (double)(n * TICK_HZ - tick * DISPLAY_HZ) / DISPLAY_HZ;
+            ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, (double)om_game_edges() + x));
+            EXPECT_NEAR(om_be.drawn_x, x, 1e-5) << "tick " << tick << ", frame " << n;
+        }
+    }
+    void expect_crowd(bool display_rate);
+
     void TearDown() override
     {
         world.draw_more = nullptr;
@@ -121,20 +139,27 @@
 
 } // namespace
 
-TEST_F(CreatureFrame, TheCrowdIsDrawnAndTheWalkerBlendsBetweenItsTicks)
+// Runs the crowd to its reference picture. The frames before the last are
+// drawn one to a tick, or at the display's rate; the picture is the same.
+void CreatureFrame::expect_crowd(bool display_rate)
 {
     // Ticks up to the tenth, then a frame halfway to the eleventh: the
     // walker stands between his two places; the blinker is not drawn on
     // this tick, the distant record on none.
     for (int i = 0; i < 9; i++) {
         golden::world_tick(&world);
-        ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, (double)om_game_edges() + 1.0));
+        if (display_rate) {
+            ASSERT_NO_FATAL_FAILURE(display_frames(i));
+        } else {
+            ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, (double)om_game_edges() + 1.0));
+        }
     }
     golden::world_tick(&world);
     double t = (double)om_game_edges() + 0.5;
     ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, t));
     EXPECT_NEAR(om_be.drawn_x, 0.5f, 1e-5);
     EXPECT_EQ(Crowd[1].obj.drawn, 11) << "drawn on every tick";
+    EXPECT_EQ(Crowd[2].obj.drawn, 11) << "drawn on every tick, turned and larger";
     EXPECT_EQ(Crowd[0].obj.drawn, 0) << "blinking";
     EXPECT_EQ(Crowd[3].obj.drawn, 0) << "out of range";
     std::string path = dir + "crowd.png";
@@ -143,3 +168,33 @@
     ASSERT_TRUE(golden::read_png(path, &im)) << path;
     expect_reference(im, kRefs, "crowd");
 }
+
+TEST_F(CreatureFrame, TheCrowdIsDrawnAndTheWalkerBlendsBetweenItsTicks)
+{
+    expect_crowd(false);
+}
+
+TEST_F(CreatureFrame, FramesAt144ASecondEndInTheSamePicture)
+{
+    expect_crowd(true);
+}
+
+TEST_F(CreatureFrame, TheBlinkerAlternatesAndTheDistantRecordIsDrawnOnceNear)
+{
+    // SetUp ran tick 1; the blinker is left out of it and of the odd ticks
+    // after it. Before the arrival tick the distant record is moved onto the
+    // walker's path, and his count starts there. The frames are drawn
+    // halfway, also on the ticks where a record has no earlier place.
+    const int arrival = 8;
+    EXPECT_EQ(Crowd[0].obj.drawn, 0) << "blinking, tick 1";
+    for (int tick = 2; tick <= 11; tick++) {
+        if (tick == arrival)
+            Crowd[3].obj.pos = {-3.0f, 0.0f, 0.5f};
+        golden::world_tick(&world);
+        ASSERT_TRUE(om_backend_frame(GAME_W, GAME_H, (double)om_game_edges() + 0.5)) << "tick " << tick;
+        EXPECT_EQ(Crowd[0].obj.drawn, tick % 2 ? 0 : 1) << "blinking, tick " << tick;
+        EXPECT_EQ(Crowd[1].obj.drawn, tick) << "the walker";
+        EXPECT_EQ(Crowd[2].obj.drawn, tick) << "turned and larger";
+        EXPECT_EQ(Crowd[3].obj.drawn, tick < arrival ? 0 : tick - arrival + 1) << "the distant one, tick " << tick;
+    }
+}
